The test that delivers a compressed packet from the PC declares its own compression buffers and writes the table size as a bare 256, although the file already describes that workspace for the compression tests. Use one description of the workspace for both, so sizes cannot drift apart.

ACompressedPacketFromThePCIsDecompressed calls NCommCompression::Compress directly and declares what that call needs as three loose arrays. Two of them take their size from ciWorkSize, but the table is a literal 256. Further down, SWork declares the same three arrays with ciWorkSize and ciTableSize. The test cannot use SWork because the struct is defined after it. So the workspace is spelled out twice, and one copy relies on someone remembering that the table has 256 entries.

I want SWork defined just before this test, which then holds one SWork like the code after it. That is a move within the same unnamed namespace, so Compressed, which takes an SWork by reference, still finds it. Replacing 256 with ciTableSize alone would fix the number but leave two descriptions of one workspace. Calling Compressed instead would change what the test exercises: that helper passes all the data as the first piece and null as the second, while this test splits its body into pieces of 1 and 299 bytes. I keep that split.

The behaviour checked stays the same. For the body of 300 'q' characters, Compress gets two areas of 1159 bytes and a table of 256 bytes today, and it gets exactly those sizes from SWork, since ciTableSize is 256. The difference would show if ciTableSize became 512: the present test would still hand over a 256-byte table, whereas one taken from SWork would grow with the constant.

The pointer Compress returns lies in one of the two areas, so the workspace has to outlive the copy into the delivered packet. A local SWork in the test body does. The struct's comment speaks of the helpers below copying the result, which is too narrow once a test uses the areas directly, so I word it as a rule for any caller. No new case is needed: the existing null check and the delivery of the packed bytes cover the call.

@@ -184,14 +184,23 @@
     EXPECT_EQ(m_physical.RefusedSends(), 0u);
 }
 
+struct SWork {
+    // The areas and the table are reused from call to call, so a result has to be copied into a
+    // string before the next call can overwrite it.
+    unsigned char a[NCommCompression::ciWorkSize];
+    unsigned char b[NCommCompression::ciWorkSize];
+    unsigned char table[NCommCompression::ciTableSize];
+};
+
 TEST_F(DataLinkTest, ACompressedPacketFromThePCIsDecompressed)
 {
     CRecordingChannel one(&m_link, 1);
     ResetByPC();
     const std::string body(300, 'q');
     int length = 0;
-    unsigned char a[NCommCompression::ciWorkSize], b[NCommCompression::ciWorkSize], table[256];
-    const unsigned char* packed = NCommCompression::Compress(body.data(), 1, body.data() + 1, 299, a, b, table, &length);
+    SWork w;
+    const unsigned char* packed = NCommCompression::Compress(body.data(), 1, body.data() + 1, 299, w.a, w.b, w.table,
+                                                             &length);
     ASSERT_NE(packed, nullptr);
     ASSERT_TRUE(m_physical.Deliver(ReliablePacket(Word(30, 0, 1, true),
                                                   std::string(reinterpret_cast<const char*>(packed), static_cast<std::size_t>(length)))));
@@ -393,14 +402,6 @@
 }
 
 // ---- Compression -------------------------------------------------------------------------
-
-struct SWork {
-    // The areas and the table are reused from call to call, so the helpers below copy a result
-    // into a string before the next call can overwrite it.
-    unsigned char a[NCommCompression::ciWorkSize];
-    unsigned char b[NCommCompression::ciWorkSize];
-    unsigned char table[NCommCompression::ciTableSize];
-};
 
 std::string Compressed(const std::string& data, SWork& w)
 {
